A frame sheet gives every frame its own cell, even when several frames come out pixel for pixel the same. An animation that holds or returns to a pose therefore pays for that picture again, and the sheet can wrap onto rows it does not need, although large textures load slowly. Store each different picture once and let the frames that look the same name the same rectangle. Every frame must stay listed, with its own anchors and number, so scripts keep working. A frame's drawing should also stop at its cell's edge in one-row sheets, as it does in wrapped ones.

The layout code equates a frame with a cell. `Columns` and `Rows` both work from `sheet.count`, `Sequence` computes a frame's x and y from the frame number, and `DrawFrames` does the same when it places the pixels. Nothing in that chain looks at what a frame contains, so two identical frames take two cells. The comment above `Columns` says that textures beyond the size limit load slowly, so the wasted cells matter.

The sequence format already allows sharing. Each `<frame>` element carries its own x, y, w and h, so two elements can name the same rectangle without any new attribute. What is missing is a step between drawing and writing that decides which cell each frame gets, with both the picture and the XML following that decision.

I put that decision in a `Grid`, which holds the column and row counts, the different pictures in the order they first appear, and the cell of each frame. `PlaceFrames` builds it once, and `DrawSheet` and `Sequence` both read it. At present the two sides agree only because they repeat the same arithmetic on the frame number. With shared cells that arithmetic no longer gives the right answer, so a single source for the mapping is safer than two computations that have to match.

To compare frames I need each one by itself, and the present one-row branch cannot give me that. It draws every frame straight onto the shared canvas at `frame * sheet.width`, so a shape that crosses its cell's edge lands in the neighbouring frame. I therefore draw every frame on a canvas of the frame's size with a left offset of 0, which is what the wrapped branch already does. The one-row branch then has no purpose, and I drop it.

That has a consequence worth stating openly. In a one-row sheet of frames 64 wide, something that frame 0 paints at x = 70 currently appears 6 pixels into frame 1's cell. Under the new code that pixel falls outside frame 0's own canvas and is lost. Wrapped sheets already behave this way, so the two cases now agree. Any draw function that follows the header's contract, with the frame's left edge at `left`, should otherwise give the same image at offset 0, apart from possible tiny floating-point differences.

I compare the result of `ToBytes` and not the float pixels. The bytes are what ends up in the PNG, so two frames whose floats differ by less than the 8-bit rounding shows are the same picture for our purpose. `std::find` over the byte vectors seen so far is a linear search, but a sheet has few frames and most unequal vectors should differ early, so a hash would add code for no clear gain. It would also still need a full comparison to rule out a collision.

Take a sheet of four frames, each 64 by 80, in which frame 2, counting from 0, looks exactly like frame 0. Today `Columns` gives 4, the picture is 256 by 80, and the x values are 0, 64, 128 and 192. With the new code there are three pictures, the cells are 0, 1, 0 and 2, the picture is 192 by 80, and the x values are 0, 64, 0 and 128. The default script still plays frames 1 to 4, because there are still four `<frame>` elements.

A wrapped sheet can lose whole rows. Twenty frames of 104 by 88 currently take 9 columns and 3 rows, which is 936 by 264. If only twelve of them differ, the same 9 columns need 2 rows, which is 936 by 176. When all twenty differ, `Columns` receives 20 as before, every frame's cell equals its own number, and the rectangles and the picture size are the ones we write today.

I considered leaving repeated frames out of the XML and repeating their number in the play list instead, but that would break callers. Some pass scripts with fixed frame numbers, such as the press base with `frames{4}`, and others build their lists with `AppendFrame`. Those numbers must keep pointing at the same frames. Anchors are a second reason: `sheet.anchors(frame)` is asked for each frame, and two frames with equal pixels may still hold a child at different points. So the loop in `Sequence` still runs over `sheet.count`, and only the source of x and y changes.

The empty sheet needs a check, because the divisions depend on it. With a count of 0 there are no pictures, `Columns` still returns 1 through the inner `std::max`, and the rounding gives (0 + 1 - 1) / 1 = 0 rows, which is what the present code computes. At the other extreme, a sheet whose frames are all identical becomes a single cell, and each frame names the rectangle at 0, 0.

The cost is modest. Each draw function is still called once per frame, in frame order, so one that keeps state sees the same sequence of calls. One-row sheets now pay for an extra copy into the final canvas, and the distinct frames are held in memory until the sheet is composed. For a tool that builds images ahead of time I accept that in exchange for smaller textures. Whatever reads the sequence files must take the rectangle from each `<frame>` element and not derive it from the frame number. That is probably so, given that the rectangles are written out, but it still has to be checked.

A test should write a small sheet with a repeated frame and pin down the `<img>` size, the shared x and y, and the unchanged number of `<frame>` elements. It should give the two equal frames different anchors and expect both sets to survive. A second case with all frames different should expect the rectangles of today, and a third should paint past the cell's edge in a one-row sheet and find the neighbouring cell untouched.

@@ -1,10 +1,9 @@
 /*
  * Lays out a sheet's frames in a grid PNG and writes beside it an XML sequence naming each frame's
  * rectangle, registration point and anchors, and a script that plays the frames. The columns are
- * limited so the picture is at most kMostSide wide, and further frames wrap onto more rows. When
- * all fit in one row each frame is drawn straight onto the sheet at its left offset; otherwise it
- * is drawn on its own canvas and copied into its cell, since a draw function only takes a
- * horizontal offset.
+ * limited so the picture is at most kMostSide wide, and further cells wrap onto more rows. Each
+ * frame is drawn on its own canvas, so nothing it paints reaches a neighbour, and frames whose
+ * pixels come out the same share one cell, which each of them names as its rectangle.
  */
 #include "tools/makeimages/framesheet.h"
 
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/makeimages/pngwriter.h"
 
@@ -22,28 +22,56 @@
 // Textures wider or taller than this load slowly: longer sheets wrap.
 constexpr int kMostSide = 1024;
 
-int Columns(const FrameSheet& sheet) {
-    // Frames 64 wide, 8 of them, give 1024 / 64 = 16, clamped to 8: one row. Frames 104 wide, 20
-    // of them, give 9 columns. A width of 0 counts as 1, and no frames still gives one column.
-    return std::clamp(kMostSide / std::max(sheet.width, 1), 1, std::max(sheet.count, 1));
+// The different pictures among a sheet's frames, each in the cell of its own index, and the cell
+// of every frame. Cells go left to right, then down a row.
+struct Grid {
+    int columns;
+    int rows;
+    std::vector<Canvas> pictures;
+    std::vector<int> cells;
+};
+
+int Columns(int width, int count) {
+    // Cells 64 wide, 8 of them, give 1024 / 64 = 16, clamped to 8: one row. Cells 104 wide, 20
+    // of them, give 9 columns. A width of 0 counts as 1, and no cells still gives one column.
+    return std::clamp(kMostSide / std::max(width, 1), 1, std::max(count, 1));
 }
 
-int Rows(const FrameSheet& sheet) {
-    // Rounds up, so 20 frames in 9 columns take 3 rows.
-    return (sheet.count + Columns(sheet) - 1) / Columns(sheet);
+// Draws each frame apart; one whose 8-bit pixels equal an earlier frame's takes that frame's cell.
+Grid PlaceFrames(const FrameSheet& sheet) {
+    Grid grid{};
+    std::vector<std::vector<unsigned char>> seen;
+    for (int frame = 0; frame < sheet.count; ++frame) {
+        Canvas single(sheet.width, sheet.height);
+        sheet.draw(single, 0.0f, frame);
+        std::vector<unsigned char> bytes = single.ToBytes();
+        auto same = std::find(seen.begin(), seen.end(), bytes);
+        grid.cells.push_back(static_cast<int>(same - seen.begin()));
+        if (same == seen.end()) {
+            seen.push_back(std::move(bytes));
+            grid.pictures.push_back(std::move(single));
+        }
+    }
+    int count = static_cast<int>(grid.pictures.size());
+    grid.columns = Columns(sheet.width, count);
+    // Rounds up, so 20 pictures in 9 columns take 3 rows.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
 }
 
-std::string Sequence(const std::string& name, const FrameSheet& sheet, const std::string& script) {
+std::string Sequence(const std::string& name, const FrameSheet& sheet, const Grid& grid,
+                     const std::string& script) {
     std::ostringstream xml;
     xml << "<sequence name=\"" << name << "\">\n";
-    int columns = Columns(sheet);
-    xml << "    <img name=\"" << name << ".png\" w=\"" << sheet.width * columns << "\" h=\""
-        << sheet.height * Rows(sheet) << "\"/>\n";
+    xml << "    <img name=\"" << name << ".png\" w=\"" << sheet.width * grid.columns << "\" h=\""
+        << sheet.height * grid.rows << "\"/>\n";
     xml << "    <framelist>\n";
     std::string played;
-    // Frames go left to right, then down a row, matching DrawFrames.
+    // Frames that share a cell are still listed apart: scripts number them and anchors may differ.
     for (int frame = 0; frame < sheet.count; ++frame) {
-        xml << "        <frame x=\"" << frame % columns * sheet.width << "\" y=\"" << frame / columns * sheet.height
+        int cell = grid.cells[static_cast<size_t>(frame)];
+        xml << "        <frame x=\"" << cell % grid.columns * sheet.width << "\" y=\""
+            << cell / grid.columns * sheet.height
             << "\" w=\"" << sheet.width << "\" h=\""
             << sheet.height << "\" regx=\"" << sheet.regx << "\" regy=\"" << sheet.regy << "\">";
         std::vector<FrameAnchor> anchors = sheet.anchors ? sheet.anchors(frame) : std::vector<FrameAnchor>{};
@@ -65,24 +93,13 @@
     return xml.str();
 }
 
-// A row of frames; a sheet of more rows draws each frame apart and copies
-// it to its place.
-Canvas DrawFrames(const FrameSheet& sheet) {
-    int columns = Columns(sheet);
-    if (columns == sheet.count) {
-        Canvas canvas(sheet.width * sheet.count, sheet.height);
-        for (int frame = 0; frame < sheet.count; ++frame) {
-            // Each frame is drawn at its column's left offset on the shared canvas.
-            sheet.draw(canvas, static_cast<float>(frame * sheet.width), frame);
-        }
-        return canvas;
-    }
-    Canvas canvas(sheet.width * columns, sheet.height * Rows(sheet));
-    for (int frame = 0; frame < sheet.count; ++frame) {
-        Canvas single(sheet.width, sheet.height);
-        sheet.draw(single, 0.0f, frame);
-        float left = static_cast<float>(frame % columns * sheet.width);
-        float top = static_cast<float>(frame / columns * sheet.height);
+// The whole sheet, with each different picture copied to its cell.
+Canvas DrawSheet(const FrameSheet& sheet, const Grid& grid) {
+    Canvas canvas(sheet.width * grid.columns, sheet.height * grid.rows);
+    for (int cell = 0; cell < static_cast<int>(grid.pictures.size()); ++cell) {
+        const Canvas& single = grid.pictures[static_cast<size_t>(cell)];
+        float left = static_cast<float>(cell % grid.columns * sheet.width);
+        float top = static_cast<float>(cell / grid.columns * sheet.height);
         float right = left + static_cast<float>(sheet.width);
         float bottom = top + static_cast<float>(sheet.height);
         // The shape is -1 inside the frame's cell and 1 outside, so only the cell is painted, each
@@ -105,7 +122,8 @@
 
 bool WriteFrameSheet(const std::string& folder, const std::string& path, const FrameSheet& sheet,
                      const std::string& script) {
-    Canvas canvas = DrawFrames(sheet);
+    Grid grid = PlaceFrames(sheet);
+    Canvas canvas = DrawSheet(sheet, grid);
     std::string base = folder + "/" + path;
     // When the picture fails the XML is not written.
     if (!WritePng(base + ".png", canvas.Width(), canvas.Height(), canvas.ToBytes())) return false;
@@ -113,7 +131,7 @@
     // the whole path is used.
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::ofstream file(base + ".xml", std::ios::binary);
-    file << Sequence(name, sheet, script);
+    file << Sequence(name, sheet, grid, script);
     if (!file) std::fprintf(stderr, "makeimages: cannot write %s.xml\n", base.c_str());
     // True only while the stream has had no error through the write.
     return static_cast<bool>(file);
